The fit test measures the window's texts only while the DPI rises, at 96, 120 and 144. The last move takes the window back to the system's DPI, and nothing is measured there. A label, a button or a font that keeps something of the higher DPI after the window returns to a lower one would go unnoticed, although users drag windows both ways between monitors. In each language, also check the window on its way back from 144 to 120 and 96. Every text must still fit, and the controls and the size of the lettering must be as they were on the first visit to that DPI.

The present test clicks btnOpen and btnDisconnect so that the memo holds its five lines. It then walks through 96, 120 and 144 dpi, and measureAt runs after each move. When the loop ends, expectEveryTextFits judges the collected fits, and moveTo(Ui::Win32::systemDpi()) puts the window back. That last move is the only one that can lower the DPI after the climb, and no measurement follows it.

So the test covers one direction only. Going up, the usual mistake is a control that stays too small for its larger letters, and the fit check catches that. Going down, the usual mistake is the reverse: something stays too large. A font that is not made again would be caught by a fit check if one ran, because large letters would stand in a small button. A control that keeps its larger size would not be caught even then.

A made-up label shows the difference. Suppose its text measures 60x14 at 96 dpi and the label is 60x14 on the first visit. If it came back from 144 dpi still 90x21, the text would fit easily, with 30 pixels to spare in width and 7 in height. The label check would complain only if the extra size reached another control or the panel's edge. Today such a window passes, since nothing looks at it after 144. Under the new check its place differs from the one recorded on the first visit, and the test names the label with both places.

For that reason I don't simply lengthen the list to 96, 120, 144, 120, 96. That would be the shortest change, but it asks only whether the texts fit, and a control left too large answers yes. The useful question on the way down is whether the window is the same as on its first visit to that DPI. The first visit supplies the expected values, so I need no table of pixel numbers that would depend on the installed font.

To compare two visits I need what the window looked like at each one. measureAt already collects the place of every control on the panel, labels included, in others for expectLabelsClear, and then throws it away. I hand that map out through a new parameter and add Panel1, memo and StatusBar to it. These three are added after the label check, because a label always lies inside Panel1 and would count as covering it if the panel were among the controls beside it.

The fits and the places of one visit go together in a small struct, Standing. Each DPI gets its own, where today a single vector runs across all of them. The first test joins the fits again before judging them, so expectEveryTextFits still sees the same texts in the same order and prints the tightest across the three DPIs as it does now.

expectAsBefore compares the places exactly and the measured width and line height of each text exactly. Exact equality is right here: the same layout, texts and font size at the same DPI should give the same integers, and a tolerance would only hide a rounding that depends on where the window came from. I leave the area of a TextFit out of the comparison. The control's outer size is already compared through its place, and whether the area is large enough is judged by expectEveryTextFits, which also runs on the fits of the way back.

A comparison of two visits has one weakness: it passes trivially if nothing ever changed. If the window reported 144 dpi but kept its 96 dpi font, coming back would restore everything because there was nothing to restore. The new test therefore first expects each text's line height at 144 dpi to be greater than at 96 dpi. The form is documented to scale its font to the DPI of its monitor, so this holds for the program as it is. Only the direction is asserted, since the ratio need not be exactly 1.5 once a font's height is rounded to pixels.

The way down takes 120 and then 96. Both are reached from a higher DPI, whereas on the climb 120 was reached from 96, so the comparison at 120 sets one neighbour's influence against the other's. The visit to 96 compares the window after the whole round with the window as it was at the beginning. 144 needs no second visit, because it is the top of the climb.

Both tests need the full log and the same description of the font, so those become the fixture's fillLog and backend. The check that dpiOf reports the requested DPI moves into standAt together with the move and the measuring. An ASSERT in a helper leaves only that helper, so the tests call fillLog and standAt through ASSERT_NO_FATAL_FAILURE. A wrong DPI or a log without five lines then still stops the test, as it does today.

What remains of the risk lies in the program's handling of WM_DPICHANGED. If it applied the new size while still holding the smallest size of the old DPI, a move down could be clamped. The comment at the top of the file says that such a move lays out and letters the window as a start at that DPI does, and names Win32DpiTest for it, so I expect the places to agree. If they did not, that would be exactly the defect this test exists to find.

Since the suite is instantiated for English and Slovak, the new case runs in both without further work. A failure on the way back carries the DPI in its trace, the control's name with its two places, or the text with its two measurements. The printed tightest fits say that they come from the way back, so they cannot be confused with those of the climb. Each test still ends by returning the window to the system's DPI.

@@ -3,7 +3,9 @@
 // with GetTextExtentPoint32W in the font the control draws with
 // (WM_GETFONT), against the control's client area. The DPI changes as a
 // move to another monitor changes it (WM_DPICHANGED), which lays out and
-// letters the window as a start at that DPI does (Win32DpiTest).
+// letters the window as a start at that DPI does (Win32DpiTest). Coming
+// back down from the highest DPI, the texts fit again, and every control
+// and text has the place and size it had on the way up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,37 @@
 
 Ui::Bounds boundsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The DPIs the window is measured at, on the way up.
+constexpr int kDpis[] = {96, 120, 144};
+
+// The window as it stands at one DPI.
+struct Standing {
+    std::vector<TextFit> fits;
+    std::map<std::string, Ui::Bounds> places;  // each control's, in its parent's client area
+};
+
+std::string describePlace(const Ui::Bounds& at) {
+    return std::to_string(at.width) + "x" + std::to_string(at.height) + " at " + std::to_string(at.left) + "," +
+           std::to_string(at.top);
+}
+
+// Fails for each control that has another place in `again` than in `first`,
+// and for each text of another size: two visits to the same DPI.
+void expectAsBefore(const Standing& first, const Standing& again) {
+    for (const auto& [name, was] : first.places) {
+        const Ui::Bounds& now = again.places.at(name);
+        EXPECT_TRUE(now == was) << name << " is " << describePlace(now) << ", was " << describePlace(was);
+    }
+    ASSERT_EQ(again.fits.size(), first.fits.size());
+    for (std::size_t i = 0; i < first.fits.size(); ++i) {
+        const TextFit& was = first.fits[i];
+        const TextFit& now = again.fits[i];
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.measured.width, was.measured.width) << describe(now) << ", was " << describe(was);
+        EXPECT_EQ(now.measured.height, was.measured.height) << describe(now) << ", was " << describe(was);
+    }
+}
+
 class Win32FitTest : public WrapperFixture, public ::testing::WithParamInterface<App::Language> {
 protected:
     // Moves the window to a monitor of `dpi`.
@@ -60,7 +94,27 @@
         driver.app().processMessages();
     }
 
-    void measureAt(int dpi, std::vector<TextFit>& fits) {
+    // Every line of the log's own: connected, then not.
+    void fillLog() {
+        driver.click("btnOpen");
+        driver.click("btnDisconnect");
+        ASSERT_EQ(driver.form().memo->lines().size(), 5u);
+    }
+
+    // What the fits are reported under: the language and the font.
+    std::string backend() const {
+        const std::string font = fontInstalled(L"Tahoma") ? "Tahoma" : "the message font";
+        return std::string("Win32, ") + App::languageCode(GetParam()) + ", " + font;
+    }
+
+    // Moves the window to a monitor of `dpi` and measures it there.
+    void standAt(int dpi, Standing& seen) {
+        moveTo(dpi);
+        ASSERT_EQ(Win32Application::dpiOf(driver.form().form()), dpi);
+        measureAt(dpi, seen.fits, seen.places);
+    }
+
+    void measureAt(int dpi, std::vector<TextFit>& fits, std::map<std::string, Ui::Bounds>& places) {
         for (const char* name : {"btnOpen", "btnDisconnect", "btnGetErr", "btnFixErr", "btnFillDate"}) {
             HWND button = driver.handle(name);
             const std::wstring caption = textOf(button);
@@ -102,26 +156,53 @@
         }
         for (const auto& [name, at] : labels) others[name] = at;
         expectLabelsClear(labels, others, clientSize(driver.handle("Panel1")), dpi);
+
+        places = others;
+        for (const char* name : {"Panel1", "memo", "StatusBar"}) {
+            places[name] = boundsOf(placeInParent(driver.handle(name)));
+        }
     }
 
     Win32Driver driver{wrapper.get(), env, GetParam()};
 };
 
 TEST_P(Win32FitTest, EveryTextFitsItsControlAtEachDpi) {
-    // Every line of the log's own: connected, then not.
-    driver.click("btnOpen");
-    driver.click("btnDisconnect");
-    ASSERT_EQ(driver.form().memo->lines().size(), 5u);
-
+    ASSERT_NO_FATAL_FAILURE(fillLog());
     std::vector<TextFit> fits;
-    for (int dpi : {96, 120, 144}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
-        moveTo(dpi);
-        ASSERT_EQ(Win32Application::dpiOf(driver.form().form()), dpi);
-        measureAt(dpi, fits);
-    }
-    const std::string font = fontInstalled(L"Tahoma") ? "Tahoma" : "the message font";
-    expectEveryTextFits(fits, std::string("Win32, ") + App::languageCode(GetParam()) + ", " + font);
+        Standing seen;
+        ASSERT_NO_FATAL_FAILURE(standAt(dpi, seen));
+        fits.insert(fits.end(), seen.fits.begin(), seen.fits.end());
+    }
+    expectEveryTextFits(fits, backend());
+    moveTo(Ui::Win32::systemDpi());
+}
+
+TEST_P(Win32FitTest, ComingBackToALowerDpiRestoresPlacesAndLetters) {
+    ASSERT_NO_FATAL_FAILURE(fillLog());
+    std::map<int, Standing> first;
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(standAt(dpi, first[dpi]));
+    }
+    // The letters grew on the way up, so there is something to restore.
+    const std::vector<TextFit>& low = first[96].fits;
+    const std::vector<TextFit>& high = first[144].fits;
+    ASSERT_EQ(high.size(), low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_GT(high[i].measured.height, low[i].measured.height) << describe(high[i]);
+    }
+
+    std::vector<TextFit> fits;
+    for (int dpi : {120, 96}) {
+        SCOPED_TRACE("back at " + std::to_string(dpi) + " dpi");
+        Standing again;
+        ASSERT_NO_FATAL_FAILURE(standAt(dpi, again));
+        expectAsBefore(first[dpi], again);
+        fits.insert(fits.end(), again.fits.begin(), again.fits.end());
+    }
+    expectEveryTextFits(fits, backend() + ", back from 144 dpi");
     moveTo(Ui::Win32::systemDpi());
 }
 
